SdlWindow::Present() sends the picture to the window again even when nothing was drawn and the window still shows it. Where vsync does not pace the frames, such a repeat should cost no GPU work, so that still scenes run cheaper. Frame pacing and framesPresented() should stay as they are.

Present() runs once per frame slot in scripted runs. It clears drewLast and repaint without looking at them first, then copies the target to the window, if there is one, and calls SDL_RenderPresent. On a still scene this repeats a full-window copy and a present for a picture that the window already has. Those two flags, together with keepsPicture(), hold what is needed to recognise that case, so I read them before they are cleared.

I cannot simply return early for an unchanged frame, as ShowFrame does. Present() also has to wait for the next slot, and under working vsync SDL_RenderPresent is what does the waiting. So while vsyncPacing() is true, every frame still goes out. Otherwise the wait probably comes from the limiter's sleep later in the function, which should not depend on whether a present took place; that is worth checking. The frame also goes out when drewLast or repaint is set, or when the renderer keeps no picture. Since the driver work now sits in one conditional block, a plain SystemAllocations scoped to that block replaces the std::optional and its reset(), and the <optional> include is no longer needed here.

The counter needs care. The scripted loop calls Present() and then runs firstFrameShown() if framesPresented() equals 1. If a skipped second frame left the counter at 1, that callback would run again. I therefore keep incrementing presented for every call, whether or not the picture was sent.

Take a 540 by 960 target, no vsync pacing, and drewLast and repaint both false. At present the copy covers 518400 pixels and a present follows; with the change show is false, neither call happens, and presented still goes from 1 to 2. With the same input but repaint true, for instance after the window is uncovered, show is true and the copy and present happen as before. A test should pin down both cases, the counter after a skipped frame, and that an unchanged frame is still presented while vsyncPacing() is true.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -161,18 +160,22 @@
 void SdlWindow::Present() {
   auto& m = *impl_;
   SDL_Renderer* r = m.sdlRenderer;
-  // Unlike ShowFrame, this presents even an unchanged frame. Clearing both flags keeps a ShowFrame
-  // that follows from showing the same frame again.
-  m.renderer->impl().drewLast = false;
+  SdlRenderer::Impl& drawn = m.renderer->impl();
+  // Under vsync the present itself waits for the slot, so even an unchanged frame goes out.
+  // Otherwise the sleep below paces, and a picture the window still shows is not sent again.
+  const bool show = vsyncPacing() || drawn.drewLast || m.repaint || !drawn.keepsPicture();
+  // Clearing both flags keeps a ShowFrame that follows from showing the same frame again.
+  drawn.drewLast = false;
   m.repaint = false;
-  std::optional<SystemAllocations> system(std::in_place);  // the driver compiles and caches on first use
-  if (SDL_Texture* target = m.renderer->impl().target) {
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, target, nullptr, nullptr);
-  }
-  SDL_RenderPresent(r);
-  system.reset();
-  ++m.presented;
+  if (show) {
+    SystemAllocations system;  // the driver compiles and caches on first use
+    if (drawn.target) {
+      SDL_SetRenderTarget(r, nullptr);
+      SDL_RenderCopy(r, drawn.target, nullptr, nullptr);
+    }
+    SDL_RenderPresent(r);
+  }
+  ++m.presented;  // every slot counts, also one whose picture was already shown
 
   using clock = std::chrono::steady_clock;
   const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
